windowRectForClient ignores the scroll bars that a window's style asks for. With WS_VSCROLL or WS_HSCROLL set, the returned rectangle covers only the client area and its frame, so the window's real client area comes out smaller than requested by the thickness of each bar.

Please make the result leave room for both bars at the given DPI, with the vertical bar on whichever side the extended style puts it, mirrored windows included. On Windows versions without the per-DPI functions, the system's own bar sizes are fine. Results for styles without scroll bars must stay the same.

windowRectForClient takes a client rectangle and is meant to give back the window rectangle around it. It calls adjustWindowRectExForDpi when that function exists and succeeds, and AdjustWindowRectEx otherwise, then returns client as that call left it. Both Windows functions account for borders and the caption, but by their documented behaviour neither adds space for WS_VSCROLL or WS_HSCROLL. The style reaches them with those bits set and they have no effect on the size.

The error shows up once the window exists. Windows takes the scroll bars out of the area inside the frame, so a caller that asked for a client area 400 pixels wide and passed WS_VSCROLL gets 400 minus the bar's width. Content laid out for 400 pixels is then cut off or has to scroll sideways, and since the bar grows with the DPI, the loss in pixels is larger on a high-DPI monitor.

The thickness has to come from the same DPI as the frame. systemMetric already handles this: it uses getSystemMetricsForDpi when there is one and GetSystemMetrics when there is not. I ask it for SM_CXVSCROLL and SM_CYHSCROLL. Scaling a fixed 96-DPI thickness with scaled would be the other option, but the user can change the bar size in the system settings, so a constant would be wrong on some machines.

Without the per-DPI functions, systemMetric returns the size for the system DPI whatever dpi says. That suits this purpose, because before 1607 Windows gives frames the system DPI's metrics on every monitor, and the non-client scroll bars belong to that same frame. So the older path needs no extra scaling, and adding some would make the window too large on a monitor whose DPI is above the system's. I extend the comment in systemMetric to say this, since someone might otherwise be tempted to scale that fallback.

The horizontal bar always sits below the client area, so its height goes onto bottom. The vertical bar is normally on the right, but WS_EX_LEFTSCROLLBAR asks for the left, and WS_EX_LAYOUTRTL mirrors the window and so swaps the sides. The bar is therefore on the left in screen coordinates when exactly one of the two flags is set. This matters even though the total width is the same either way: a caller that uses the returned left edge as a position would place the client area one bar's width off.

Take a client rectangle of {0, 0, 400, 300}, the style WS_POPUP | WS_VSCROLL, no extended style and a vertical bar 17 pixels wide. A bare popup has no frame, so today the result is {0, 0, 400, 300}, and the real client area ends up 383 pixels wide. With the bar counted, the result is {0, 0, 417, 300}, which leaves the full 400 pixels for the client.

If the same window also has WS_HSCROLL and WS_EX_LEFTSCROLLBAR, with both bars 17 pixels thick, the present result is again {0, 0, 400, 300}. The new one is {-17, 0, 400, 317}: left moves out for the vertical bar, bottom moves down for the horizontal one, and the client area keeps its origin at 0, 0. With WS_EX_LAYOUTRTL added as well, the two extended flags cancel out and the vertical bar goes back to the right, giving {0, 0, 417, 317}.

I put this in a small helper that runs after either adjusting function, so the modern and the older path share it. It does nothing when neither scroll bar style is present, which keeps the result for such windows exactly as it is. The alternative is to leave the addition to each caller, but then every one of them would have to repeat the choice of metric and of side, and the signature already receives style, exStyle and dpi, which is everything the calculation needs. No signature changes.

Two things deserve a check. Any caller that already adds a bar's width to this result by itself would now count it twice, so the callers that pass WS_VSCROLL or WS_HSCROLL need a look. Some controls also treat the style differently: a combo box, for example, uses WS_VSCROLL for its drop-down list and not for its own frame. The new calculation is right for a window that shows the standard bars its style names, and that is the case the function is for.

A test can pin the arithmetic with a DpiFunctions value that holds only a getSystemMetricsForDpi returning distinct numbers for the two indexes, combined with WS_POPUP so that no frame interferes. It should cover no bars, each bar alone, both together, and the four combinations of the two extended flags. A second test should create a real window with both bars, plain and mirrored, and compare its client area's size and screen position with the requested ones, which also confirms the mirrored side against Windows itself.

@@ -19,6 +19,31 @@
 {
     if (module)
         function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether a vertical scroll bar stands to the left of the client area, as seen on the screen.
+// WS_EX_LEFTSCROLLBAR asks for that side, and a mirrored window swaps the two sides.
+bool verticalScrollBarOnLeft(DWORD exStyle)
+{
+    const bool leftAsked = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftAsked != mirrored;
+}
+
+// Widens window by the scroll bars that style asks for, each at the size it has at dpi. The client
+// area inside keeps its place, so only the edge next to a bar moves.
+void addScrollBars(RECT& window, DWORD style, DWORD exStyle, UINT dpi, const DpiFunctions& f)
+{
+    if (style & WS_VSCROLL) {
+        const int width = systemMetric(SM_CXVSCROLL, dpi, f);
+        if (verticalScrollBarOnLeft(exStyle))
+            window.left -= width;
+        else
+            window.right += width;
+    }
+    // The horizontal bar is below the client area whatever exStyle says.
+    if (style & WS_HSCROLL)
+        window.bottom += systemMetric(SM_CYHSCROLL, dpi, f);
 }
 
 } // namespace
@@ -140,18 +165,24 @@
     return {scaled(rect.left, dpi), scaled(rect.top, dpi), scaled(rect.right, dpi), scaled(rect.bottom, dpi)};
 }
 
-// client is a copy and is widened in place to the frame; the FALSE says the window has no menu.
+// client is a copy and is widened in place, first to the frame and then by the scroll bars of style;
+// the FALSE says the window has no menu.
 RECT windowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi, const DpiFunctions& f)
 {
     // Before 1607 frames have the system DPI's metrics whatever the monitor.
     if (!f.adjustWindowRectExForDpi || !f.adjustWindowRectExForDpi(&client, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
+    // Both functions ignore WS_VSCROLL and WS_HSCROLL, though Windows takes the bars out of the
+    // client area.
+    addScrollBars(client, style, exStyle, dpi, f);
     return client;
 }
 
 int systemMetric(int index, UINT dpi, const DpiFunctions& f)
 {
     // Without the ForDpi function the metric is the one for the system DPI, whatever dpi says.
+    // A window's own scroll bars have that size there too, as its frame does, so
+    // windowRectForClient needs no scaling on top.
     if (f.getSystemMetricsForDpi)
         return f.getSystemMetricsForDpi(index, dpi);
     return GetSystemMetrics(index);
